A connection marked Paced is timed by its delay lines, yet its transfers here still take the shared line when SingleLine is set and still sleep for BytesPerSecond, which is then the upload's rate. Target bytes are also counted as received the moment they are read, at that wrong rate, and CountReceived is declared but has no definition.

Paced transfers should neither take the shared line nor sleep. Their received bytes should be counted and timed through CountReceived, by the same rules as an ordinary receive. Sent bytes should still be counted here. Connections that are not Paced must behave as before.

TMyDebugger makes one outbound connection behave like a slow line, and it does so in the same place where it does the socket call. ReadChunk and WriteChunk both take LineLock_ when SingleLine is set, and both end with a call to Throttle when BytesPerSecond is at least 1. Neither looks at Paced. The class already states what Paced means: the delay lines pace the connection and count what the client receives, transfers here neither take the shared line nor sleep, and BytesPerSecond is the upload's rate.

Today a Paced connection is therefore slowed down twice, once by its delay lines and once here. With SingleLine set it also holds the shared line during its transfers, so it blocks other connections for no benefit. The receive side is worse, because ReadChunk charges target bytes at BytesPerSecond, and for a Paced connection that is the upload's rate, not the rate at which the client receives.

Counting is the second half of the problem. ReadChunk adds the bytes to TotalReceived as soon as the socket call returns, although on a Paced connection they still have to pass through a delay line. CountReceived is declared for the moment when they leave that line towards the client, but it has no body. Giving it one without changing ReadChunk would count the same bytes twice, so the two changes belong together.

For the lock, I extend the existing condition to SingleLine && !Paced in both directions. The unique_lock stays deferred, so when the condition is false it simply never locks, and its destructor has nothing to release. The wait measurement can stay where it is: without a lock in between, it covers two consecutive clock readings and comes out at zero or very close to it.

In ReadChunk I return r right after the block that clears RequestBuffer and HeaderFixed. The position matters. That block lets the client's next request get its own Host rewrite once the server has answered, and a Paced connection needs that as much as any other. Returning earlier would leave HeaderFixed set after an answer. Returning at this point skips the delay, the counters and Throttle together, which is exactly the part that the delay line takes over.

CountReceived must count and time bytes as a receive of them would be, so I do not want a second copy of the arithmetic that could drift from the first. I move the delay calculation into a small function, ReceiveDelay, and the three counter assignments into another, BookReceive. Both live in the unnamed namespace, so the class declaration does not change. ReadChunk calls them with its own rate and duration, and CountReceived calls them with the rate and duration that it is given. The rounding through std::nearbyint moves along with its comment, so an ordinary receive yields the same delay as before.

I considered having ReadChunk call CountReceived directly. That does not fit, because LastRecvTime includes the wait for the shared line in ReadChunk, and CountReceived has no parameter for a wait. Adding the wait to durationMs would not help either: with a rate set, the duration cancels out of duration + delay, so the wait would vanish from LastRecvTime and lower RecvDelay instead. Sharing the two smaller functions keeps the wait where it belongs.

The send side is different, since nothing else is declared to count sent bytes. WriteChunk therefore keeps its counter update for Paced connections, and it still computes the delay from BytesPerSecond, which is the right rate for uploads. Only the call to Throttle is skipped. SendDelay then holds the part of the line's time that the socket call did not use, even though this code no longer sleeps for it. I note that beside the calculation, because a delay that nobody here waits for would otherwise look like a mistake.

Take a Paced connection with BytesPerSecond at 64000 whose first ReadChunk returns 1024 bytes after 2 ms. At present the expected time is 1024 * 1000 / 64000 = 16 ms, so RecvDelay becomes 14, LastRecvTime is 16 plus any wait, and Throttle is called. With the change, ReadChunk returns 1024 and leaves RecvDelay and the counters untouched. When the delay line later calls CountReceived(1024, 256000, 1), the expected time is 4 ms, so RecvDelay becomes 3, LastRecvTime becomes 4, LastRecvBytes becomes 1024 and TotalReceived grows by 1024. A write of 1024 bytes that takes 0 ms on the same connection stores 16 in SendDelay both now and afterwards, but afterwards it does not go on to Throttle.

A few edge cases follow from this. If CountReceived is given a rate below 1, ReceiveDelay returns 0 and LastRecvTime is just the duration, as for an unlimited receive. If the bytes took longer than the rate requires, the delay is negative, again as in ReadChunk today. A Paced read that returns zero or an error no longer sets LastRecvBytes to 0, which is right, because nothing has reached the client at that point. The Receiving flag is still set during the read itself.

CountReceived is probably called from a thread other than the one that reads from the target, since a delay line works on its own schedule. It updates the counters under StatsLock, and RecvDelay is atomic, so that should be safe alongside a concurrent CopyCounters. It does not touch RecvStart or anything else that belongs to the worker. The callers still have to be checked for one thing: each byte that leaves the delay line must be reported once, because ReadChunk no longer counts it.

Tests can drive all of this with a fake TClock. They should pin down that a Paced read and a Paced write request no sleep, and that both complete while another thread holds the shared line with SingleLine set. They should also check that a Paced read leaves TotalReceived alone until CountReceived runs, that a Paced write still raises TotalSent, and that the Host rewrite is armed again after a Paced read. For connections that are not Paced, one receive whose expected time falls on a half millisecond is worth keeping, so that the rounding stays to the even neighbour.

@@ -30,6 +30,25 @@
 // Debts below a millisecond wait for the next transfer instead of a sleep call.
 constexpr std::int64_t MinSleep = 1000;
 
+// The milliseconds that a receive of this duration still lacks to the time its
+// bytes take at bytesPerSecond: negative when it took longer, 0 without a limit.
+std::int64_t ReceiveDelay(std::int32_t bytes, std::int32_t bytesPerSecond, std::int64_t duration)
+{
+    if (bytesPerSecond < 1)
+        return 0;
+    // The default rounding mode rounds halves to the even neighbour.
+    const auto expected = static_cast<std::int64_t>(std::nearbyint(bytes * 1000.0 / bytesPerSecond));
+    return expected - duration;
+}
+
+// Enters one receive in the counters; the caller holds their lock.
+void BookReceive(TMyDebugger::TCounters& counters, std::int32_t bytes, std::int64_t time)
+{
+    counters.LastRecvTime = time;
+    counters.LastRecvBytes = bytes;
+    counters.TotalReceived += bytes;
+}
+
 } // namespace
 
 TMyDebugger::TMyDebugger(THandlerRegistry& registry, std::recursive_mutex& lineLock, platform::TClock& clock)
@@ -55,7 +74,7 @@
 {
     const std::int64_t waitStart = ReadClock();
     std::unique_lock line(LineLock_, std::defer_lock);
-    if (SingleLine)
+    if (SingleLine && !Paced)
         line.lock();
     const std::int64_t wait = ReadClock() - waitStart;
     TFlagGuard receiving(Receiving);
@@ -72,23 +91,30 @@
         HeaderFixed = false;
     }
 
+    // These bytes have yet to pass the delay line; CountReceived books them
+    // when they leave it, at the download's rate.
+    if (Paced)
+        return r;
+
     const std::int32_t n = std::max(r, 0);
-    std::int64_t delay = 0;
-    if (BytesPerSecond >= 1) {
-        // The default rounding mode rounds halves to the even neighbour.
-        const auto expected = static_cast<std::int64_t>(std::nearbyint(n * 1000.0 / BytesPerSecond));
-        delay = expected - duration;
-    }
+    const std::int64_t delay = ReceiveDelay(n, BytesPerSecond, duration);
     RecvDelay.store(delay, std::memory_order_relaxed);
     {
         std::lock_guard guard(StatsLock);
-        Counters_.LastRecvTime = duration + delay + wait;
-        Counters_.LastRecvBytes = n;
-        Counters_.TotalReceived += n;
+        BookReceive(Counters_, n, duration + delay + wait);
     }
     if (BytesPerSecond >= 1)
         Throttle(n, callStart, callEnd);
     return r;
+}
+
+void TMyDebugger::CountReceived(std::int32_t bytes, std::int32_t bytesPerSecond, std::int64_t durationMs)
+{
+    // BytesPerSecond is the upload's rate here, so the delay line passes its own.
+    const std::int64_t delay = ReceiveDelay(bytes, bytesPerSecond, durationMs);
+    RecvDelay.store(delay, std::memory_order_relaxed);
+    std::lock_guard guard(StatsLock);
+    BookReceive(Counters_, bytes, durationMs + delay);
 }
 
 int TMyDebugger::WriteChunk(const char* buffer, int length)
@@ -106,7 +132,7 @@
 
     const std::int64_t waitStart = ReadClock();
     std::unique_lock line(LineLock_, std::defer_lock);
-    if (SingleLine)
+    if (SingleLine && !Paced)
         line.lock();
     const std::int64_t wait = ReadClock() - waitStart;
     TFlagGuard sending(Sending);
@@ -128,6 +154,8 @@
     if (heldRequest)
         RequestBuffer.clear(); // sent or failed: nothing is held any more
 
+    // With Paced the waiting is left to the delay lines, but the delay is still
+    // the part of the line's time that the call itself did not use.
     std::int64_t delay = 0;
     if (BytesPerSecond >= 1)
         delay = std::int64_t{sent} * 1000 / BytesPerSecond - duration;
@@ -138,7 +166,7 @@
         Counters_.LastSendBytes = sent;
         Counters_.TotalSent += sent;
     }
-    if (BytesPerSecond >= 1)
+    if (BytesPerSecond >= 1 && !Paced)
         Throttle(sent, callStart, callEnd);
     return failure != 0 ? failure : length;
 }
